The focus-loss test in the keyboard tests says that losing focus lets go of held keys, but it can pass while that is broken. It holds just V, so an arrow key that stays held, or a movement axis that stays pushed, goes unnoticed. It also checks nothing about input once focus has returned. Please make the test cover several held keys together with both movement axes, while away and after the return, and confirm that new presses then behave normally. A stuck direction after switching windows would otherwise slip through.

The test FocusLossPausesTheGameAndLetsGoOfHeldKeys presses V, steps the world, sends SDL_WINDOWEVENT_FOCUS_LOST, steps again and expects GetKey(KeyCode::V) to be false. It then sends SDL_WINDOWEVENT_FOCUS_GAINED and checks the pause calls and ApplicationPaused(). The name speaks of held keys in the plural, yet one key is held. That key drives no axis, and no input is read after the focus returns.

This matters because key states and axes do not come from the same record. KeyboardInput keeps its own set of held keys and derives the Left-Right and Up-Down axes from it, while GetKey reads the InputState. A mistake in ReleaseAll could therefore clear the key in the InputState and leave it in the keyboard's own set. V would read as released, but an arrow held at the moment of focus loss would keep pushing its axis. The present assertions cannot tell that fault from correct behaviour.

I want the test to start with V, the right arrow and the up arrow all held. Right and up together put both axes at 1, so each axis has a value that the focus loss must bring back to 0. I assert the three keys and the two axes before the focus event, with ASSERT like the existing V check, because a zero axis afterwards proves nothing if the axis was never pushed. The comment about the missing key-up has to speak of all three keys, since it names V alone today.

The same expectations apply at two moments: in the frame of the focus loss and in the frame of the return. I put them into one helper on KeyboardTest, which is an empty class now, rather than writing them out twice. For each of the three codes the helper expects both GetKey and GetKeyDown to be false, and it expects both axes to be 0. GetKeyDown is worth including because a key that springs back on return would look like a new press to the game. SCOPED_TRACE carries the moment, so a failure shows which of the two calls it came from, and the existing text about the release happening while away survives as that trace. The V check itself is kept, as one of the three codes.

Consider a keyboard that forgets to clear its own set. Under the present lines, V goes down, focus is lost, GetKey(KeyCode::V) is false and the test passes. Under the new lines, the right arrow is held as well, and LeftRight would read 1 where the helper expects 0. With a correct release, LeftRight goes from 1 to 0 and stays at 0 through the return, and UpDown does the same.

A last step after the return pins down that the keyboard really starts clean. I press V and the left arrow and expect both to report GetKeyDown. If V were still remembered as held, its second press might not count as new. The left arrow is the more telling choice for the axis: left alone gives -1, whereas a remembered right arrow would cancel it and give 0. UpDown must stay at 0, because the up arrow is not pressed again.

I considered a separate test for the axes, but the focus sequence would have to be repeated there, and the pause checks and the release checks describe the same event. I also leave GetKeyUp in the focus-loss frame unasserted. ReleaseAll probably produces a release edge for each key, but that still has to be checked, and the promise this test names is that the keys are no longer held.

The existing pause assertions keep their order and their expected values, so the probe still has to see true and then false. The new presses come after those comparisons and send no window event. The test goes on using the fixture's Key, WindowEvent and Input helpers, and no behaviour of the game changes.

@@ -42,7 +42,20 @@
     }
 }
 
-class KeyboardTest : public platform_testing::PlatformFixture {};
+class KeyboardTest : public platform_testing::PlatformFixture {
+protected:
+    // For the keys that the focus test holds. Keys and axes are checked apart, since the keyboard
+    // works the axes out from its own record of held keys and not from the input state.
+    void ExpectHeldKeysReleased(const char* when) {
+        SCOPED_TRACE(when);
+        for (int code : {KeyCode::V, KeyCode::RightArrow, KeyCode::UpArrow}) {
+            EXPECT_FALSE(Input().GetKey(code)) << "key code " << code;
+            EXPECT_FALSE(Input().GetKeyDown(code)) << "key code " << code;
+        }
+        EXPECT_EQ(Input().GetAxis(Axis::LeftRight), 0);
+        EXPECT_EQ(Input().GetAxis(Axis::UpDown), 0);
+    }
+};
 
 TEST_F(KeyboardTest, KeysReachTheGameAsCodesAndNamedAxes) {
     Key(SDLK_RIGHT, true);
@@ -84,21 +97,38 @@
 TEST_F(KeyboardTest, FocusLossPausesTheGameAndLetsGoOfHeldKeys) {
     auto* probe = _world->CreateGameObject("Probe")->AddComponent<PauseProbe>();
     Key(SDLK_v, true);
+    Key(SDLK_RIGHT, true);
+    Key(SDLK_UP, true);
     _world.Step();
     ASSERT_TRUE(Input().GetKey(KeyCode::V));
+    ASSERT_TRUE(Input().GetKey(KeyCode::RightArrow));
+    ASSERT_TRUE(Input().GetKey(KeyCode::UpArrow));
+    ASSERT_EQ(Input().GetAxis(Axis::LeftRight), 1);
+    ASSERT_EQ(Input().GetAxis(Axis::UpDown), 1);
 
-    // No key-up is sent for V: losing focus alone must release it, since a release made in another
-    // window would not arrive here.
+    // No key-up is sent for any of the three keys: losing focus alone must release them, since a
+    // release made in another window would not arrive here.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     _world.Step();
     EXPECT_EQ(probe->calls, std::vector<bool>{true});
     EXPECT_TRUE(_world->ApplicationPaused());
-    EXPECT_FALSE(Input().GetKey(KeyCode::V)) << "the release happened while away";
+    ExpectHeldKeysReleased("the release happened while away");
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     _world.Step();
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(_world->ApplicationPaused());
+    ExpectHeldKeysReleased("the focus came back");
+
+    // Presses after the return start from a clean keyboard: V counts as a new press, and left alone
+    // pushes the axis to -1, where a right arrow still remembered would cancel it to 0.
+    Key(SDLK_v, true);
+    Key(SDLK_LEFT, true);
+    _world.Step();
+    EXPECT_TRUE(Input().GetKeyDown(KeyCode::V));
+    EXPECT_TRUE(Input().GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_EQ(Input().GetAxis(Axis::LeftRight), -1);
+    EXPECT_EQ(Input().GetAxis(Axis::UpDown), 0);
 }
 
 } // namespace
